Reshuffling the music can make the same song play twice in a row. The song number requested last may come up next after randomSongs(). A new folder listing may begin with the file that is still sounding or has just played to its end. When the list holds a different song, that one should come next, because an immediate repeat sounds like a fault.

Both reshuffles treat the list as if nothing had been heard yet. randomSongs() shuffles _songs whenever there are at least two entries and leaves _songsIndex where it is, so any number can land on the position that is requested next, including the one in _songID. onListing() shuffles _songsURL and sets _songsURLIndex to 0, so any file can become the first, including the one that the manager still holds in _song. In a short list this happens often: with two entries, it is one shuffle in two.

I keep the shuffle and correct only the unlucky result. If the entry due next equals the last song, it changes places with the entry furthest from it in playing order that differs from the last song. Shuffling again until the order is acceptable would draw more numbers from CUtils, which other code shares, and it would never finish on a list of identical entries. A swap draws no random numbers, so a seeded sequence continues as it does now. Swapping with the direct neighbour would be simpler, but it would make the repeated song likely to come second, and the far end avoids that.

Take the numbers 7, 9 and 12, all requested in that order, so that _songID is 12 and _songsIndex is 3. Suppose the shuffle gives 12, 7, 9. The index is past the end, so the next request starts at position 0 and asks for 12 again. With the swap the list becomes 9, 7, 12, and 9 is requested. For files, suppose b.mp3 has just ended and the shuffled listing is b.mp3, a.mp3. Today b.mp3 is first, and afterwards a.mp3 is.

Some cases need care. _songID has a value even before any request, so randomSongs() may compare against it only when _songsIndex is above 0. Duplicates matter too: with 7, 7, 9 and 7 due again, the search finds 9 and gives 9, 7, 7, while 7, 7 has no alternative and stays as it is. In onListing() the list may be empty or hold a single file, and neither may cause an access out of range. If _song is empty, there is no file to compare with, and the shuffled order stands. The comparison of files uses sound().source(), which CSound documents as the file's path. The audio backend probably passes on the path it was given, but that still has to be checked.

The swap has to happen before EVENT_MUSICLIST_LOADED is raised, because the owner may call play() inside its handler. Tests should pin down that randomSongs() after a request never leads to the same number when another is present, over many seeds and with the index both inside the list and past its end. They should also cover a listing that arrives while one of its files is held, and check that both lists keep exactly the same entries.

@@ -251,6 +251,24 @@
     });
 }
 
+// Keeps a freshly shuffled list from repeating the last song at once: if it is due at position
+// next, it changes places with the different entry that is furthest away in playing order. A list
+// without a different entry stays as it is. No random number is drawn.
+template <typename List, typename Song>
+static void postponeRepeat(List &list, qsizetype next, const Song &last)
+{
+    const qsizetype size = list.size();
+    if (next >= size || list.at(next) != last)
+        return;
+    for (qsizetype step = size - 1; step > 0; --step) {
+        const qsizetype other = (next + step) % size;
+        if (list.at(other) != last) {
+            std::swap(list[next], list[other]);
+            return;
+        }
+    }
+}
+
 void CMusicManager::onListing(const QStringList &paths, bool ok, quint64 ticket)
 {
     // A later listing replaces this one.
@@ -263,6 +281,9 @@
     // Entries the owner added while the listing ran are kept and shuffled in with the files.
     _songsURL.append(paths);
     CUtils::shuffle(_songsURL);
+    // A song that ended by itself is still held here, as is one that is sounding.
+    if (_song)
+        postponeRepeat(_songsURL, 0, _song->sound().source());
     _songsURLIndex = 0;
     raise(EVENT_MUSICLIST_LOADED);
 }
@@ -270,6 +291,11 @@
 void CMusicManager::randomSongs()
 {
     // _songsIndex keeps its place, so the next request goes on from there in the new order.
-    if (_songs.size() >= 2)
-        CUtils::shuffle(_songs);
-}
+    if (_songs.size() < 2)
+        return;
+    CUtils::shuffle(_songs);
+    // At 0 no number has been requested yet, and _songID means nothing. Past the end, play() goes
+    // on from the start of the list.
+    if (_songsIndex > 0)
+        postponeRepeat(_songs, _songsIndex < _songs.size() ? _songsIndex : 0, _songID);
+}
